A date literal such as #12:30:00 PM# or #2024-01-31# is read as if its marks were operators. The colons of a time split one statement into several and cut off an operand, and the hyphens of a date count as subtraction. Numeric date literals should be read whole: a date of three numbers joined by "/" or "-", a time of two or three numbers joined by ":", with or without AM or PM, or a date and then a time. File numbers and the "#" type suffix must keep their present reading, and the text of a date should still count as code.

The scan in read_to gives a special reading to quotes, comments, colons, THEN and ELSE, and to nothing else. A "#" falls through all of its branches, so the bytes after it are read one at a time like any other code. For a time literal this is wrong, because the ":" branch closes the statement at begin_ and starts a new one, whatever stands around the colon.

Take the line t = #12:30:00 PM#: n = 1, which is 24 bytes long. The "#" is at 4, the two colons of the time are at 7 and 10, and the colon that really separates the statements is at 17. The present lines give four statements: [0, 7), [8, 10), [11, 17) and [18, 24). The right answer is two: [0, 17) and [18, 24).

find_top_level has the same gap, since it returns the first byte of stops it meets at depth 0. The edit-line review calls it with ":'" to cut a value out of the rest of a line. For the text #12:30#: x = 1 it returns 3, the colon inside the time, so the value would be just #12. The offset wanted is 7, the colon after the closing "#".

joins_terms fails on the hyphen instead. In #2024-01-31# the first "-" is at 5 and last is 4, the digit before it. ends_term accepts a digit, so the function returns true for a value that is a single literal. The edit-line code combines this answer with its subtract flag to decide whether a value counts as parenthesized, so a lone date is treated there as if it were a difference.

All three problems have one cause, namely that nothing in these scans knows where a date literal ends. I therefore want one helper, date_literal_close, which takes the offset of a "#" and returns the offset of the "#" that closes the date. When the first "#" opens no date, it returns the offset it was given. A loop can then assign the result to i without a test: either i moves to the closing mark, or it stays and the scan goes on as it does today.

The hard part is that "#" has other uses in BASIC. Pairing each "#" with the next one, as the scan does for quotes, would be simple but wrong. In PRINT #1: PRINT #2 the two marks enclose a colon that does end a statement. So the helper has to check the shape of what lies between the marks, and accept only text that is clearly a date.

The accepted shape is narrow. A date is exactly three numbers joined by "/" throughout or by "-" throughout. A time is two or three numbers joined by ":", optionally followed by AM or PM in either case, with or without a blank before it. A date may stand alone or be followed by a time after blanks, and blanks just inside the marks are allowed. In PRINT #1: PRINT #2 the number 1 is followed by a colon and then a blank, so after_numbers finds no second number and the helper returns its own offset. The line still splits at 8 into [0, 8) and [9, 18).

The other common use is the type suffix, as in total# or 5.#. A "#" directly after a name byte or a point is such a suffix, so the helper refuses it before looking any further. This needs the byte before the mark, which all three loops can supply because they pass their whole text and an offset. When the mark is the first byte of the text there is no such byte, and the shape alone decides.

I considered recording dates in literals_ next to the strings, which would be the shortest way to skip them in read_to. That would change what the map says about code, however: the header describes everything outside string literals and comments as code, and callers ask in_code about their matches. A rule that matches inside a date today would silently stop matching. So the new branch only moves i and pushes nothing.

Resuming the scan needs a little thought, because read_to stops at limit and continues from next_ later. When a date begins before limit and ends after it, i moves to the closing mark, the loop steps past it, and next_ lands beyond the date. The next call therefore never starts inside one. This is how a string literal already behaves, since its branch also sets i to its last byte, so the state kept between calls needs no new member.

In find_top_level I put the "#" branch after the test of stops rather than before it. A caller that asks for "#" as a stop then still gets the first one at the top level, exactly as now. Inside parentheses the branch also runs, which is harmless, because an accepted date holds no quote and no parenthesis, and so cannot disturb depth or in_string.

In joins_terms the jump belongs just before last is set, so that last becomes the offset of the closing "#". ends_term already returns true for that byte because type_suffix includes "#", and I want a comment there saying that the same test now serves dates as well. The result for #2024-01-31# becomes false, while #2024-01-31# + 1 still gives true: last is 11 when the "+" at 13 is reached, and a sum that contains a date really does join two terms.

The helper skips blanks and digits several times, and first_statement has both loops written out for the line number. I would move them into after_blanks and after_digits and let first_statement call them, rather than keep two copies. Its result does not change: digits is still the offset after the number, and the return expression stays as it is. The opening comment of the source should also say how dates are treated, since that is a rule shared by the map and the free functions.

Tests should pin the two statements of the first example, the offset 7 from find_top_level, and both joins_terms results. The refusals matter just as much: PRINT #1: PRINT #2 keeps its two statements, a suffix as in a# = 1: b# = 2 still splits at its colon, and an unclosed #12:30 is read as before. One more test should ask in_code about a byte inside a date and expect true. A last one should ask first about an offset in the middle of a date and then for the statements, to cover the resumed scan.

@@ -4,7 +4,9 @@
  * the start state; the questions call read_to(), which moves the scan on as far as they need and
  * keeps its state in mutable members, so one map must not be shared between threads without
  * locking. form_accepts() joins the map with the word test. The free functions at the end work on
- * any piece of text and keep their own count of quotes and parentheses.
+ * any piece of text and keep their own count of quotes and parentheses. A numeric date literal
+ * ("#1/31/2024 12:30 PM#") is code, but it is read whole: its ":" ends no statement and its "-"
+ * joins no terms.
  */
 #include "rules/code_form.h"
 
@@ -48,16 +50,69 @@
   return at + word.size() == line.size() || !name_char(line[at + word.size()]);
 }
 
+// The offset of the first byte from at on that is not a blank, or the text's size.
+std::size_t after_blanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && blank(text[at])) {
+    ++at;
+  }
+  return at;
+}
+
+// The offset of the first byte from at on that is not a digit, or the text's size.
+std::size_t after_digits(std::string_view text, std::size_t at) {
+  while (at < text.size() && digit(text[at])) {
+    ++at;
+  }
+  return at;
+}
+
+// The offset past the numbers that start at at and are joined by mark: "12:30:00 PM" with ':'
+// gives 8. Gives at itself when there are fewer than least of them or more than three.
+std::size_t after_numbers(std::string_view text, std::size_t at, char mark, int least) {
+  std::size_t end = at;
+  for (int count = 1;; ++count) {
+    const std::size_t start = end;
+    end = after_digits(text, start);
+    if (end == start || count > 3) {
+      return at;
+    }
+    if (end == text.size() || text[end] != mark) {
+      return count >= least ? end : at;
+    }
+    ++end;  // the mark
+  }
+}
+
+// The offset of the "#" that closes the date literal opened by the "#" at open, or open itself
+// when that "#" opens none. The shape is checked strictly, since "#" also marks file numbers:
+// the two in "PRINT #1: PRINT #2" enclose no date.
+std::size_t date_literal_close(std::string_view text, std::size_t open) {
+  // The "#" of "total#" or "5.#" is a type suffix.
+  if (open > 0 && (name_char(text[open - 1]) || text[open - 1] == '.')) {
+    return open;
+  }
+  const std::size_t first = after_blanks(text, open + 1);
+  // At most one of the two marks fits; the other gives first.
+  const std::size_t date =
+      std::max(after_numbers(text, first, '/', 3), after_numbers(text, first, '-', 3));
+  std::size_t at = after_blanks(text, date);
+  const std::size_t time = after_numbers(text, at, ':', 2);
+  if (time > at) {
+    at = after_blanks(text, time);
+    if (at + 1 < text.size() && (upper(text[at]) == 'A' || upper(text[at]) == 'P') &&
+        upper(text[at + 1]) == 'M') {
+      at = after_blanks(text, at + 2);
+    }
+  } else if (date == first) {
+    return open;  // neither a date nor a time
+  }
+  return at < text.size() && text[at] == '#' ? at : open;
+}
+
 // The offset of the first statement: past the blanks, and a line number followed by a blank.
 std::size_t first_statement(std::string_view line) {
-  std::size_t at = 0;
-  while (at < line.size() && blank(line[at])) {
-    ++at;
-  }
-  std::size_t digits = at;
-  while (digits < line.size() && digit(line[digits])) {
-    ++digits;
-  }
+  const std::size_t at = after_blanks(line, 0);
+  const std::size_t digits = after_digits(line, at);
   // "10 x = 1" gives 2, the blank after the number. Without such a number the result is 0, not the
   // first non-blank, so leading blanks stay in the statement.
   return digits > at && digits < line.size() && blank(line[digits]) ? digits : 0;
@@ -107,6 +162,10 @@
       const std::size_t end = close == std::string_view::npos ? line.size() : close + 1;
       literals_.push_back({i, end});
       i = end - 1;
+    } else if (c == '#') {
+      // A date is code, so it is not kept in literals_; it is only passed over, so that the ":"
+      // of its time ends no statement. Any other "#" leaves i where it is.
+      i = date_literal_close(line, i);
     } else if (c == ':') {
       statements_.push_back({begin_, i});
       begin_ = i + 1;
@@ -184,6 +243,7 @@
 // "D" of a number's exponent ends none.
 bool ends_term(std::string_view text, std::size_t last) {
   const char c = text[last];
+  // The "#" that closes a date literal is taken here too, as a type suffix is.
   if (c == ')' || c == '"' || c == '.' || type_suffix(c)) {
     return true;
   }
@@ -242,6 +302,10 @@
       depth -= depth > 0 ? 1 : 0;
     } else if (depth == 0 && stops.find(c) != std::string_view::npos) {
       return i;
+    } else if (c == '#') {
+      // Tested after stops, so a "#" among them is still found. "#12:30#: x" with the stop ":"
+      // gives 7.
+      i = date_literal_close(text, i);
     }
   }
   return std::string_view::npos;
@@ -303,6 +367,10 @@
       if ((c == '+' || c == '-') && last != std::string_view::npos && ends_term(value, last)) {
         return true;
       }
+      if (c == '#') {
+        // The "-" in "#2024-01-31#" joins nothing; the whole date is one term.
+        i = date_literal_close(value, i);
+      }
       last = i;
     }
   }
